A DOS name such as data\cards.txt fails when the host holds both a file DATA and a directory Data, because the case-blind lookup settles on the file. Where a further component follows, a matching directory should be preferred, so that the name reaches its file.

When a component has no exact match, `findIgnoringCase` returns the entry that equals it ignoring case and is smallest in byte order. It never asks what kind of entry that is. DOS cannot hold a file and a directory whose names differ only in case, but a case-sensitive host can. Take `data\cards.txt` where the current directory holds a plain file `DATA` and a directory `Data` containing `cards.txt`. `DATA` wins because 'A' is 65 and 'a' is 97, so the walk continues with `./DATA`, and the host then has to refuse `./DATA/cards.txt` because `DATA` is not a directory.

The caller already knows whether the component is the last one, since it uses `last` to decide on `kPathNotFound`. I pass `!last` to the lookup as a preference for directories. For the example, `Data` now beats `DATA` whichever of them `readdir` lists first, and the walk goes on with `./Data`. Between two directories, or two entries that are not directories, byte order still decides. For a last component the preference is off, so `readme` with `Readme` and `README` present still gives `README`.

I considered skipping everything that is not a directory, but then a lone file `DATA` would give an empty result and `kPathNotFound` straight away, where today the walk goes on and the host gives its own refusal. Ranking directories first keeps that case as it is. The check uses `stat` rather than `lstat`, because a symbolic link to a directory can be walked through just as well, while a dangling link does not count as a directory. It runs only for entries whose name already matches, so the extra cost is small. An empty `dir` still works, because adding a slash and the entry gives a path from the root.

The exact spelling keeps its priority, since the lookup runs only when `exists(next)` is false. A test needs a case-sensitive file system and should pin down the `DATA` and `Data` pair, the same pair with `Data` as a link to a directory, two matching directories where the smaller name wins, and a last component that still takes the smallest entry.

@@ -29,19 +29,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows symbolic links, because a link to a directory can be walked through as well.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` that equals `component` ignoring case, the smallest in
-// byte order; empty when there is none.
-std::string findIgnoringCase(const std::string& dir, std::string_view component) {
+// byte order; empty when there is none. With `preferDirectory`, a directory
+// comes before any entry that is not one.
+std::string findIgnoringCase(const std::string& dir, std::string_view component,
+                             bool preferDirectory) {
   // An empty dir stands for the root, because resolveDosName starts an absolute path with an empty
   // prefix.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return {};
   std::string best;
+  bool bestIsDirectory = false;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
+    if (!sameNameIgnoringCase(entry, component)) continue;
+    const bool directory = preferDirectory && isDirectory(dir + "/" + std::string(entry));
     // Taking the smallest makes the choice independent of the order in which readdir lists
     // entries: of "Readme" and "README", the latter wins because 'E' is 69 and 'e' is 101.
-    if (sameNameIgnoringCase(entry, component) && (best.empty() || entry < best)) best = entry;
+    const bool better = directory != bestIsDirectory ? directory : entry < best;
+    if (best.empty() || better) {
+      best = entry;
+      bestIsDirectory = directory;
+    }
   }
   ::closedir(d);
   return best;
@@ -188,7 +203,8 @@
     // The exact spelling wins over other cases. A last component with no match stays as given, so
     // that createOutput can make it and an open for reading gets the host's own refusal.
     if (!exists(next) && component != "." && component != "..") {
-      const std::string found = findIgnoringCase(resolved, component);
+      // Only a directory can lead on to a further component.
+      const std::string found = findIgnoringCase(resolved, component, !last);
       if (!found.empty()) {
         next = resolved + "/" + found;
       } else if (!last) {
